The virtual tour page keeps no memory of a visit. Each new place replaces the previous one on the page, and a direction button's tooltip says only "Go up", even when the visitor has already gone that way from that place. In a tour with ten directions it is easy to walk in circles.

The page should show the route so far: the latest eight stops, newest first and numbered, with the direction taken where a button led there. A button already used from the present place should also name its destination, as in "Go up to Place 9".

The page is driven by one signal. When `nav_` emits `videoChange`, `showPlace` enables or greys the ten buttons, starts the player, and writes the place's name and details. All of these overwrite what was there before, so after two moves nothing on the page says where the visit started or which button led where.

The tooltips have the same weakness. `directionButton` sets each one once, as "Go " followed by the direction's name, and `showPlace` only calls `setButtonEnabled`. A visitor who goes up, comes back and points at the same button still reads "Go up", although the page has just seen where that button leads.

Two facts are missing: which places have been shown, in order, and which button caused each change. The first is available in `showPlace`, which already asks `nav_->getVideoID()` for the id and turns it into a name. The second is lost at the click, because the lambda in `directionButton` captures only `this` and the member pointer `go`, and a member pointer cannot easily be turned back into a direction's name.

I therefore let `directionButton` take the index into `kPad` instead of a `Direction`. The same index already identifies a button in `buttons_` and its flag in `ways`, so it can also stand for the way taken. It gives me the move through `kPad[way].go` and the text through `kPad[way].name`. Comparing member pointers later to find the row would work too, but it would be a roundabout way to recover a number that the constructor's loop already has.

The click handler becomes `takeWay`. It stores the index in `wayTaken_`, runs the move, and sets `wayTaken_` back to `kNoWay` once the move returns. This relies on `videoChange` being emitted while the move is still running. That is probably so, since the signal is connected directly to a lambda on the page, but it should be checked in `videoNav`. If the signal came later, the stop would still be recorded, only without its direction, and the button would not learn its destination.

The reset matters because of the list. Without it, a click on a button that brings no `videoChange` would leave its index behind, and the next place chosen in the list would be credited to that button. I do not use the `bool` that the moves return. The present code ignores it as well, and whether the place changed is better judged from the signal itself.

`recordStop` does the bookkeeping. It ignores an announcement of the place where the route already ends, because `nav_` may announce the same place again, for example when it is chosen twice in the list, and that is not a new stop. Otherwise it appends a `Stop` with the id, the name and the way. If a button led there, it also stores the destination's name in `leadsTo_`, under the previous stop's id together with the way.

The key needs both parts, because "up" leads to different places from different places. I store the destination only for the direction actually taken and do not assume that the opposite direction leads back. Nothing in the page guarantees that going down undoes going up, and a tooltip that names the wrong place is worse than one that names none.

The order inside `showPlace` changes slightly. The id and name are now read at the top, and `recordStop` runs before the loop over the buttons, because `wayTip` builds each tooltip for the last stop of the route. If the loop ran first, the buttons would show the destinations known from the place just left. The loop sets all ten tooltips on every change, so no destination from the previous place lingers. `wayTip` also serves `directionButton`, where the route is still empty, and there it returns the plain "Go up" form as today.

Take a visit that starts at id 7 and goes up to id 9, with neither record readable, so that the names are "Place 7" and "Place 9". Today the page shows "Place 9" and no trace of the start. With the new code the route reads "2. Place 9 (up)" above "1. Place 7". If the visitor then goes down and arrives at id 7 again, "3. Place 7 (down)" appears on top, and the up button's tooltip reads "Go up to Place 9" where it reads "Go up" today.

The route label lists the newest stop first and shows at most eight, the value of `kStopsShown`. After ten stops it shows numbers 10 down to 3, because each number is the position in the whole route and not in the visible part. Newest first is also the safer order for a label of fixed height: names wrap, so if the text grows too long, the oldest stop shown is the one that gets cut off. The full route stays in memory, which is a small cost for moves made by hand.

A stop that was opened at the start or chosen in the list has no direction, and its line ends after the name. I do not label such stops "from the list", because the page cannot tell a choice in the list from a place announced during `nav_->start`. A place whose video name is empty because its disc was not inserted still counts as a stop, since the visitor did go there.

The name is stored with each stop instead of being looked up again for every line. `placeName` goes through `places_.getRecord`, and repeating that for up to eight lines on each move would bring nothing. The new label and its heading go in the column at x 620, under the details label, which ends at y 284. The members they depend on have initialisers in the class or are default-constructed, so they are ready before the constructor's body starts `nav_`.

A test should drive the page through its buttons and check the route text after a button move, after a choice in the list, and after the same place is announced twice. It should also check that a click which brings no change does not give its direction to the next choice in the list, that a ninth stop pushes the first out of view while the numbering goes on, and that a tooltip names a destination only at the place where that button was used.

@@ -1,5 +1,6 @@
 // The virtual tour: the list of places, the ten direction buttons greyed
-// from each videoChange, and the place's video playing in a video player.
+// from each videoChange, the place's video playing in a video player, and the
+// route of the visit so far.
 // The Directors' box's video stayed on the title's second disc, which this
 // page keeps in a simulated drive.
 #include "host/SampleHostPage.h"
@@ -17,6 +18,9 @@
 #include <QLabel>
 
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kiv::sample {
 namespace {
@@ -24,6 +28,22 @@
 // Sizes kPad, buttons_ and the array handed to showPlace. A further direction needs a row in kPad
 // and a flag in the videoChange slot as well, at the same index in both.
 constexpr int kDirections = 10;
+
+// Stands in place of an index into kPad where no direction button was used.
+constexpr int kNoWay = -1;
+
+// How many of the route's latest stops the page lists.
+constexpr int kStopsShown = 8;
+
+// One stop of the visit.
+struct Stop {
+    qint32 id;
+    // As it was read on arrival, so that listing the route reads no records.
+    QString name;
+    // The button that led here, as an index into kPad, or kNoWay for a place opened at the start
+    // or chosen in the list.
+    int way;
+};
 
 // The direction buttons in the order of videoChange's ways, each with its
 // skin, its place on the page and its move.
@@ -76,7 +96,8 @@
         // The buttons must exist before nav_->start below, since showPlace enables and disables
         // them and buttons_ holds null pointers until this loop has run.
         for (int i = 0; i < kDirections; ++i)
-            buttons_[i] = directionButton(kPad[i]);
+            buttons_[i] = directionButton(i);
+        label(QStringLiteral("Route, latest first"), QRect(620, 292, 260, 20), this);
         label(QStringLiteral("Choose a place in the list or take a way out: greyed buttons lead nowhere from here. "
                              "The video player plays each place's video."),
               QRect(20, 520, 600, 40), this, "color: rgb(170, 170, 180);");
@@ -106,8 +127,10 @@
     }
 
 private:
-    kivButton* directionButton(const Direction& direction)
-    {
+    // `way` is the button's index into kPad.
+    kivButton* directionButton(int way)
+    {
+        const Direction& direction = kPad[way];
         // The button takes its pictures from a property bag, which is filled before
         // readProperties; start comes after both.
         MemoryPropertyBag screen;
@@ -119,29 +142,44 @@
         button->move(direction.at);
         button->readProperties(screen);
         button->start(appPath_);
-        button->setToolTip(QStringLiteral("Go ") + QLatin1String(direction.name));
-        // Copies just the member pointer, not the Direction. The move's result is dropped: a move
-        // that brings no videoChange leaves the page as it was.
-        connect(button, &kivButton::evClicked, this, [this, go = direction.go] { (nav_->*go)(); });
+        button->setToolTip(wayTip(way));
+        connect(button, &kivButton::evClicked, this, [this, way] { takeWay(way); });
         return button;
+    }
+
+    // Makes the move of a direction button. The way is noted for the videoChange that comes while
+    // the move runs, and forgotten afterwards, so that a later choice in the list is not put down
+    // to this button. The move's result is dropped: a move that brings no videoChange leaves the
+    // page as it was.
+    void takeWay(int way)
+    {
+        wayTaken_ = way;
+        (nav_->*kPad[way].go)();
+        wayTaken_ = kNoWay;
     }
 
     // Brings the whole page in line with one videoChange. Each button is set every time, so
     // nothing of the previous place's ways out remains.
     void showPlace(const QString& video, const std::array<bool, kDirections>& ways, const QString& soundFX)
     {
+        // The signal carries no id, so it is asked of nav_, which must already stand at the new
+        // place when it emits.
+        const qint32 id = nav_->getVideoID();
+        const QString name = placeName(id);
+        // Comes before the buttons, whose tooltips are made for the route's last stop.
+        recordStop(id, name);
         QStringList open;
         for (int i = 0; i < kDirections; ++i) {
             buttons_[i]->setButtonEnabled(ways[i]);
+            buttons_[i]->setToolTip(wayTip(i));
             if (ways[i])
                 open.append(QLatin1String(kPad[i].name));
         }
         // An empty name (its disc was not inserted) shows the loading
         // picture alone.
         player_->start(appPath_, video);
-        // The signal carries no id, so it is asked of nav_, which must already stand at the new
-        // place when it emits.
-        place_->setText(placeName(nav_->getVideoID()));
+        place_->setText(name);
+        showRoute();
         // One arg call fills the three places together, so a percent sign and digit in a file name
         // are not taken for a place to fill.
         details_->setText(QStringLiteral("Video file: %1\n\nSound: %2\n\nWays out: %3")
@@ -151,6 +189,49 @@
                                    open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", "))));
         if (!soundFX.isEmpty())
             effects_->playStaticSound(appPath_, sound::fx, soundFX);
+    }
+
+    // Adds a place to the route and, when a button led there, remembers where that button leads
+    // from the stop before. A place announced again while the route already ends there is no new
+    // stop.
+    void recordStop(qint32 id, const QString& name)
+    {
+        if (!route_.empty()) {
+            const qint32 from = route_.back().id;
+            if (from == id)
+                return;
+            if (wayTaken_ != kNoWay)
+                leadsTo_[{from, wayTaken_}] = name;
+        }
+        route_.push_back(Stop{id, name, wayTaken_});
+    }
+
+    // Lists the latest stops, each numbered by its position in the whole route. The present one is
+    // on top, so when long names wrap it is the oldest that may run off the label.
+    void showRoute()
+    {
+        QStringList lines;
+        for (int number = static_cast<int>(route_.size()); number > 0 && lines.size() < kStopsShown; --number) {
+            const Stop& stop = route_[number - 1];
+            QString line = QString::number(number) + QStringLiteral(". ") + stop.name;
+            if (stop.way != kNoWay)
+                line += QStringLiteral(" (") + QLatin1String(kPad[stop.way].name) + QStringLiteral(")");
+            lines.append(line);
+        }
+        routeList_->setText(lines.join(QStringLiteral("\n")));
+    }
+
+    // The tooltip of a direction button at the route's last stop: "Go up", or "Go up to Place 7"
+    // once the button has led from there to Place 7.
+    QString wayTip(int way) const
+    {
+        QString tip = QStringLiteral("Go ") + QLatin1String(kPad[way].name);
+        if (route_.empty())
+            return tip;
+        const auto known = leadsTo_.find({route_.back().id, way});
+        if (known != leadsTo_.end())
+            tip += QStringLiteral(" to ") + known->second;
+        return tip;
     }
 
     // Falls back to the number when the record cannot be read: id 7 then reads "Place 7".
@@ -178,6 +259,14 @@
     QLabel* details_ = label(QString(), QRect(620, 44, 260, 240), this, "color: white; qproperty-alignment: AlignTop;");
     sound* effects_ = new sound(this);
     std::array<kivButton*, kDirections> buttons_{};
+    QLabel* routeList_ =
+        label(QString(), QRect(620, 316, 260, 190), this, "color: white; qproperty-alignment: AlignTop;");
+    // Every stop since the page was made, the present one last.
+    std::vector<Stop> route_;
+    // The names of the places that buttons have led to, by the id of the place left and the way.
+    std::map<std::pair<qint32, int>, QString> leadsTo_;
+    // The button whose move is running, or kNoWay.
+    int wayTaken_ = kNoWay;
 };
 
 // Constructed at static initialisation, while the page itself is made only when the function is
